Deciding whether a white space character sits at a given byte currently takes a general decoder for sequences of up to three bytes. It handles overlong forms and surrogates, although no such sequence can be white space. Finding, trimming the start and trimming the end then each combine the decoded length and code point in their own way, so the rule is spelled out three times. Please rework this so that the question is answered in one place and only as much UTF-8 is interpreted as white space needs. Results for well-formed and malformed text must stay exactly the same.

The internals here answer a narrower question than the one they are built for. `decode_at` turns any well-formed sequence of one to three bytes into a code point and a length, and then its users ask whether that code point is white space. No user in these lines wants the code point for anything else. What they want is a single number: how many bytes of white space start at this position, with 0 meaning none.

Because `decode_at` reports something more general, each user has to translate. `find_unicode_white_space` distinguishes a malformed sequence, a white space character and any other character, and has a different step for each. `trim_leading_unicode_white_space` folds the first and third cases into one condition. `white_space_ending_at` compares the decoded length with the distance it stepped back and then classifies. These are three phrasings of the same rule, and a reader has to check that they agree.

The generality also costs code inside the decoder. It accepts lead bytes from C2 to DF and from E0 to EF, so it must refuse overlong three-byte forms and surrogates by hand. That check is correct and necessary today, since E0 80 A0 would otherwise come out as 0x20. It exists only because the decoder lets in lead bytes that no white space character uses.

The list in `is_unicode_white_space` shows how few lead bytes matter. The ASCII members are single bytes. U+0085 and U+00A0 are both led by C2. U+1680 is led by E1, the characters from U+2000 to U+205F in the list are led by E2, and U+3000 is led by E3. So I replace the decoder with `white_space_starting_at`, which returns the byte length directly and looks past the lead byte only for C2 and for E1 to E3.

With those lead bytes, the manual refusals become unnecessary instead of merely being moved. C2 with one continuation byte always gives a value from 0x80 to 0xBF. E1 to E3 with two continuation bytes give values from 0x1000 to 0x3FFF. That range lies above the overlong limit of 0x800 and below the surrogates at 0xD800. Overlong three-byte forms need the lead E0 and surrogates need ED, and neither lead is considered any more.

I considered comparing raw bytes against a table of encoded white space sequences, which would avoid computing a code point at all. That would write the property list down twice, once as code points for the public predicate and once as bytes. I prefer to keep `is_unicode_white_space` as the only list and compute the small code point it needs. One dependency remains: a new entry with a different lead byte would also have to be admitted in `white_space_starting_at`. A comment beside the list says so, because that is where someone would make the addition.

The search loop needs care, since it currently advances by the decoded length for an ordinary character. The new function does not report that length, so the loop advances one byte at a time. This is safe because continuation bytes lie between 80 and BF, and none of them is ASCII, C2 or E1 to E3. A match therefore cannot begin inside another well-formed character, and the first match found is the same one. Four-byte characters are already passed byte by byte, so this makes the stepping uniform.

Take the bytes C3 A9 E2 80 83 62, which are é, U+2003 and b. At present the search decodes C3 A9 as 0xE9 with length 2, moves to position 2, decodes 0x2003 with length 3 and returns position 2 and length 3. Under the new lines, positions 0 and 1 both give 0, because C3 and A9 are not admitted leads. Position 2 gives 3, so the result is again position 2 and length 3.

For malformed input, take E0 80 A0. At present the three bytes combine to 0x20, the check against 0x800 refuses them, and the loop steps over each byte and finds nothing. Under the new lines E0 is rejected as a lead, 80 and A0 are rejected in turn, and the search again returns `std::nullopt`. A truncated E2 80 at the end of the text also stays a non-match, because the bounds test in `continuation` is kept.

Looking backwards, `white_space_ending_at` can simply ask whether the white space starting one, two or three bytes back has exactly that length. Today it stops as soon as any character fits, white or not; the new loop tries the remaining distances too. For a space followed by b, the first try gives 0 and the second finds a white space of length 1 at distance 2, which does not fit, so the answer is still 0. The extra work is at most two short lookups, and a longer match cannot appear by accident because its last bytes would have to be continuation bytes.

Nothing changes for callers. The public signatures stay as they are, and `find_unicode_white_space` still returns a position and a byte length, which the sums file parsing adds together to step past the separator. The comment at the top of the file names `decode_at`, so it has to describe the new arrangement.

A test should pin down the equivalence from both sides. Encoding every code point other than the surrogates and comparing the search result with `is_unicode_white_space` would catch a lead byte missing from the new function. Separate cases should cover E0 80 A0, a lone A0, a truncated E2 80, and a four-byte character next to real white space. Trimming the end deserves the space followed by b case and a trailing U+2003, since that loop changes its stopping rule.

@@ -1,49 +1,46 @@
 /*
- * Finds, trims and splits at Unicode white space in UTF-8 text. Searches from the front step
- * through decode_at, while trimming the end looks backwards through white_space_ending_at. The
- * results are positions in the caller's text or views of it, so the text must outlive the views.
+ * Finds, trims and splits at Unicode white space in UTF-8 text. Whether a white space character
+ * starts at a given byte is decided in white_space_starting_at alone; trimming the end looks
+ * backwards through white_space_ending_at, which asks the same function. The results are
+ * positions in the caller's text or views of it, so the text must outlive the views.
  */
 #include "text/unicode_white_space.h"
 
 namespace kestal {
 namespace {
 
-// Every White_Space character is in the Basic Multilingual Plane and takes at most three
-// bytes, so a decoder of well-formed one- to three-byte sequences is enough to find them.
-struct Decoded {
-  char32_t code_point = 0;
-  std::size_t length = 0;  // 0: not a well-formed sequence of at most three bytes
-};
-
+// The length of the white space character that starts exactly at `at`, or 0.
+//
+// Every White_Space character is either ASCII, or two bytes led by C2, or three bytes led by
+// E1, E2 or E3. Any other lead byte settles the question without a look at what follows.
+//
 // `at` must lie inside the text, as the lead byte is read unchecked; the bytes after it are
 // checked against the end.
-Decoded decode_at(std::string_view text, std::size_t at) {
+std::size_t white_space_starting_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return is_unicode_white_space(lead) ? 1 : 0;
   auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // Leads C0 and C1 could only begin overlong forms and are left out. C2 A0 gives (2 << 6) | 0x20
-  // = 0xA0, the no-break space.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(at + 1)) {
-    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F)), 2};
+  // C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
+  if (lead == 0xC2 && continuation(at + 1)) {
+    const char32_t cp = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    return is_unicode_white_space(cp) ? 2 : 0;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(at + 1) && continuation(at + 2)) {
+  // These leads give U+1000 to U+3FFF, so overlong forms and surrogates cannot come up. E0 80 A0,
+  // an overlong 0x20, is already out by its lead.
+  if (lead >= 0xE1 && lead <= 0xE3 && continuation(at + 1) && continuation(at + 2)) {
     const char32_t cp = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    // Refuses overlong forms and surrogates. E0 80 A0 would otherwise decode to 0x20 and pass for
-    // a space.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, 3};
+    return is_unicode_white_space(cp) ? 3 : 0;
   }
-  return {};
+  return 0;
 }
 
 // The length of the white space character that ends exactly at `end`, or 0.
 std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
   // Tries one, two, then three bytes back. For E2 80 83 the starts at 83 and 80 are no lead bytes
-  // and give length 0; the start at E2 gives U+2003 with length 3, which fits.
+  // and give length 0; the start at E2 gives length 3 for U+2003, which fits.
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    const Decoded d = decode_at(text, end - length);
-    if (d.length == length) return is_unicode_white_space(d.code_point) ? length : 0;
+    if (white_space_starting_at(text, end - length) == length) return length;
   }
   return 0;
 }
@@ -51,32 +48,28 @@
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
+  // white_space_starting_at looks only behind the lead bytes C2, E1, E2 and E3. A character added
+  // here whose UTF-8 form has another lead byte must be let through there as well.
   // The range ends at U+200A because the zero width space U+200B lacks the property.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::optional<WhiteSpaceAt> find_unicode_white_space(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded d = decode_at(text, at);
-    if (d.length == 0) {
-      // Moves on by a single byte, so a four-byte character is passed in four steps; its
-      // continuation bytes never decode on their own.
-      ++at;
-      continue;
-    }
-    if (is_unicode_white_space(d.code_point)) return WhiteSpaceAt{at, d.length};
-    at += d.length;
+  // Moves on by a single byte, so a longer character is passed in several steps; white space
+  // never starts at a continuation byte, so none is found inside another character.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = white_space_starting_at(text, at);
+    if (length > 0) return WhiteSpaceAt{at, length};
   }
   return std::nullopt;
 }
 
 std::string_view trim_leading_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    const Decoded d = decode_at(text, 0);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) break;
-    text.remove_prefix(d.length);
+    const std::size_t length = white_space_starting_at(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
   return text;
 }
